Dragging a column border in the title row is the only way to size a column, so finding the width at which its contents fit takes trial and error. A double click on a border does nothing visible today: it is just swallowed. I want a left double click on a border to fit the column to its widest cell, including the title cell and rows scrolled out of view. Hidden rows and cells spanning several columns should not count. The usual minimum width still holds, and the rest of that click must neither disturb the new width nor reach the grid.

The event filter already recognises a double click on a border, but it only returns true when `Sizing >= 0` or when `BorderAt` finds a column. That keeps the grid from acting on the cell under the mouse, and nothing else happens. The information needed for a fit is therefore already there: `BorderAt` names the column whose border was hit. What is missing is a width to give it. Fitting a column by double-clicking its border is also what people expect from table headers, and this title row stands in for one.

The obvious shortcut is `resizeColumnToContents` on the `QTableView`, but it suits these grids badly. It also takes the size hint of the horizontal header into account, and in these editors that header is hidden, because the title row is an ordinary row of cells. A header label that the user never sees could then widen the column. It also limits how many rows it examines through the horizontal header's `resizeContentsPrecision`. I prefer to measure the cells directly with `sizeHintForIndex`, which asks the delegate for each cell. The title cell is row 0 of the model, so it takes part without special treatment.

The measurement goes over every row of the model and keeps the largest width hint. Rows for which `isRowHidden` is true are skipped, since a column should not be wide for text that nobody can see. Cells with a `columnSpan` above 1 are skipped as well: their text has several columns to spread over, and one long spanning caption would otherwise blow up a narrow column. If a cell carries a widget, the `sizeHint` of that widget counts too, because the delegate's hint only describes the model data beneath it. When `showGrid` is on, I add one pixel for the grid line, which takes its space from the section. The result never goes below `kNarrowest`, the same lower bound that a drag respects.

Take a column with its left edge at 100 and a width of 60, so its right border is at 160, and let its widest cell have a hint of 90 with the grid lines shown. A left double click at x 161 in the title row is swallowed today and the width stays 60. With the fit, the width becomes 91 and the border moves to 191. If the widest hint in the column were only 4, the sum would be 5 and `kNarrowest` would raise it to 8.

The less obvious part is what follows the double click. Qt sends a press, a release, the double click in place of the second press, and then a second release. The first release sets `Sizing` back to -1, so at the second release the present code sees `Sizing < 0` and returns false. The grid then gets a release for a press that it never saw, which is exactly what the comment above that case wants to avoid. The same holds for moves made while the button is still down: they reach the grid, which may take them for the start of a selection.

Setting `Sizing` to the column after the fit would consume the release, but it would also turn the slightest movement into a drag. In the example, a move to 165 before the button comes up would replace the fitted 91 with 65. So I want a distinct state that means the column has just been fitted and the button is still down. `Sizing` can hold it as a second negative value, -2, without any new member. The checks for `Sizing >= 0` still treat it as no drag; the move case swallows events in that state, and the release case consumes the release and returns to -1.

Only the left button fits, matching the press, which starts a sizing only for `Qt::LeftButton`. A double click with another button on a border is still swallowed and changes nothing, and one that arrives during a drag is still swallowed without a fit. I keep the existing conversion of the double-click position to `int`, so the set of positions that count as a border does not shift. The two editors that use this class only construct a `TColumnSizer` with their `Grid`, so they get the behaviour without any change.

The cost is one delegate call per visible row for each double click. That is a rare, deliberate action, and the grids of these editors are probably small, so I see no need to cap the number of rows or cache the hints.

A test should pin down the width after a left double click on a border, with the widest cell once in the title row and once in a row below the viewport. It should also check that a hidden row and a spanning cell do not widen the column, and that narrow contents stop at 8. Finally, it should send a move and a release after the double click, expect the fitted width to survive and the grid to see neither event, and then check that an ordinary drag still works.

@@ -1,6 +1,7 @@
 // Column sizing by the title row: see columnsizer.h.
 #include "columnsizer.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTableView>
@@ -10,6 +11,26 @@
 
 constexpr int kGrip = 3;          // pixels either side of a border that grip it
 constexpr int kNarrowest = 8;     // a sized column stays at least this wide
+constexpr int kFitted = -2;       // Sizing after a fit, until the mouse button is up
+
+// The width that shows the widest cell of the column whole. The title cell and the rows scrolled
+// out of view count; hidden rows and cells spanning several columns do not.
+int FittedWidth(const QTableView* grid, int column)
+{
+    const QAbstractItemModel* cells = grid->model();
+    const QModelIndex root = grid->rootIndex();
+    const int line = grid->showGrid() ? 1 : 0;  // the grid line takes its pixel from the column
+    int width = 0;
+    for (int r = 0; r < cells->rowCount(root); ++r) {
+        if (grid->isRowHidden(r) || grid->columnSpan(r, column) > 1)
+            continue;
+        const QModelIndex cell = cells->index(r, column, root);
+        width = std::max(width, grid->sizeHintForIndex(cell).width());
+        if (const QWidget* widget = grid->indexWidget(cell))
+            width = std::max(width, widget->sizeHint().width());
+    }
+    return std::max(width + line, kNarrowest);
+}
 
 }  // namespace
 
@@ -59,6 +80,10 @@
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         const QPoint at = e->position().toPoint();
+        // After a fit, moves are swallowed until the button is up: they neither change the fitted
+        // width nor start a selection in the grid.
+        if (Sizing == kFitted)
+            return true;
         if (Sizing >= 0) {
             Grid->setColumnWidth(Sizing, std::max(at.x() - SizingLeft, kNarrowest));
             return true;
@@ -70,17 +95,28 @@
             Grid->viewport()->unsetCursor();
         return false;
     }
-    // A release is consumed only when it ends a sizing, so the grid never sees its stray release.
+    // A release is consumed only when it ends a sizing or a fit, so the grid never sees its stray
+    // release.
     case QEvent::MouseButtonRelease:
-        if (Sizing < 0)
+        if (Sizing < 0 && Sizing != kFitted)
             return false;
         Sizing = -1;
         return true;
     // A double click on a grip, or during a drag, is swallowed so the grid does not act on that
-    // cell.
-    case QEvent::MouseButtonDblClick:
-        return Sizing >= 0 || BorderAt(int(static_cast<QMouseEvent*>(event)->position().x()),
-                                       int(static_cast<QMouseEvent*>(event)->position().y())) >= 0;
+    // cell. On a grip, the left button also fits the column to its contents.
+    case QEvent::MouseButtonDblClick: {
+        if (Sizing >= 0)
+            return true;
+        auto* e = static_cast<QMouseEvent*>(event);
+        const int column = BorderAt(int(e->position().x()), int(e->position().y()));
+        if (column < 0)
+            return false;
+        if (e->button() == Qt::LeftButton) {
+            Grid->setColumnWidth(column, FittedWidth(Grid, column));
+            Sizing = kFitted;
+        }
+        return true;
+    }
     default:
         return false;
     }
